When the preview menu item or a generated GIF is wrong, the preview tests hardly say why: a disabled or uncheckable item is reported as missing, and an unreadable GIF just yields no delays. Failures there should state their cause, so they can be diagnosed from the output.

The menu helper looks up the action whose data is cmd::Preview and then tests three conditions in one if statement: the action is absent, it is not checkable, or it is disabled. All three end in qFatal with "no preview item". That text is true only of the first condition. If the item exists but is greyed, the present lines still print "no preview item", which sends the reader to the wrong code. I split the absent case from the other two. An absent item is reported with the number of actions in the menu, and a greyed but checkable item named "X" is reported as: the preview item "X" has checkable 1, enabled 0. Printing both flags also covers an item that fails on both counts.

The GIF helper runs OnGenerateGif and opens the result with QImageReader. If no file was written, reader.read returns false at once and the delays list stays empty, with no hint of the reason. The caller probably compares that list with the expected delays, so the test fails, but the output shows only an empty list. The reasons are already at hand: the reader has an errorString, and ScriptedPrompts records each message in messages and counts questions without a scripted answer in unanswered. An unanswered question is answered as cancelled, so that count can be the only trace of a generation that stopped early.

I check canRead before the loop, because a false result from read also marks the normal end of the animation and cannot signal an error by itself. I use qWarning here and not qFatal: the empty list still reaches the caller, and the remaining tests can still run. The menu helper keeps qFatal, because it has no valid action to return a check mark from. Both records in ScriptedPrompts accumulate, so I note their sizes before OnGenerateGif and report only what this run added. For a missing classic.gif, the warning names the file, the reader's error, any editor messages and the number of unanswered questions.

The conditions that stop the menu helper stay the same, and a readable GIF goes through the same loop as before. No new test case is needed, since the new texts appear only when a check is already failing.

@@ -360,8 +360,12 @@
             const auto it = std::find_if(actions.begin(), actions.end(), [](QAction* a) {
                 return a->data().toInt() == cmd::Preview;
             });
-            if (it == actions.end() || !(*it)->isCheckable() || !(*it)->isEnabled())
-                qFatal("no preview item");
+            if (it == actions.end())
+                qFatal("no preview item among the menu's %d actions", int(actions.size()));
+            if (!(*it)->isCheckable() || !(*it)->isEnabled())
+                qFatal("the preview item \"%s\" has checkable %d, enabled %d",
+                       qUtf8Printable((*it)->text()), int((*it)->isCheckable()),
+                       int((*it)->isEnabled()));
             return (*it)->isChecked();
         };
         QVERIFY(!checked());
@@ -418,8 +422,16 @@
             prompts.swayDirections = {direction};
             prompts.outputSizes = {0};
             prompts.sizeLimits = {QString()};
+            const qsizetype said = prompts.messages.size();
+            const int unanswered = prompts.unanswered;
             editor.OnGenerateGif();
             QImageReader reader(dir.filePath(name));
+            // Without a readable GIF the list of delays stays empty; this tells why.
+            if (!reader.canRead())
+                qWarning("cannot read %s: %s; editor messages: \"%s\", unanswered questions: %d",
+                         qUtf8Printable(name), qUtf8Printable(reader.errorString()),
+                         qUtf8Printable(prompts.messages.mid(said).join(QStringLiteral(" | "))),
+                         prompts.unanswered - unanswered);
             QList<int> delays;
             QImage frame;
             while (reader.read(&frame))
